When the last gas segment of a flow path contains a pressure regulator, GasDruckstufenSetzen compares the regulator's inlet pressure with the upper limit for the appliance. A correctly regulated installation can thus get a false error. The outlet pressure should be judged there, with stored segment pressures unchanged.

The stage walk stores p in each gas segment before it looks for a regulator. A segment that contains one therefore keeps the inlet pressure, and the outlet pressure begins with the next segment. That is intended for the stored value. After the loop, however, gasEndDruckPruefen receives last->getBetriebsdruck(0), which is this stored value. If the regulator sits in the last gas segment, there is no next segment to carry the outlet pressure, so the appliance is judged by a pressure that it never receives.

Take a way with a single gas segment, a connection pressure of 15000 Pa and a regulator set to 2300 Pa. At present 15000 is stored and 15000 is also tested, which probably exceeds the TRGI limit and files an error. With the change 15000 is still stored, but 2300 is tested, and that should pass. If the regulator is in an earlier segment, the last segment already stores 2300, and both versions test 2300.

I pass p itself to the check, because after the loop it holds the pressure behind the last segment. Storing the outlet pressure in the regulator's segment would also silence the error, but it would contradict the rule in the comment, and the later pressure check probably relies on the inlet value there. The last pointer then only tells whether the way has any gas segment at all, so a bool named hasGas takes its place. A way without gas segments still skips the test.

The correction also works in the other direction: a regulator in the last segment whose outlet pressure is above the limit is now reported, even if its inlet pressure is below it. The calculation step ignores the return value of GasDruckstufenSetzen, so what matters to the user is the filed message. A test should pin down the 15000 to 2300 Pa case with the regulator in the last segment, expecting a true result and a stored pressure of 15000 Pa. A second case without a regulator should confirm that an excessive connection pressure is still reported.

@@ -124,7 +124,8 @@
       ok = false;
     }
   }
-  mvkGasTeilstrecke* last = nullptr;
+  // After each round p is the pressure behind the segment, a regulator in it included.
+  bool hasGas = false;
   for (mvkNetTeilstrecke* segment : flowPath.working) {
     auto* gas = dynamic_cast<mvkGasTeilstrecke*>(segment);
     if (!gas) continue;
@@ -133,7 +134,7 @@
     // regulator set to 2300 Pa, the segments up to and including the regulator's get 4500, those
     // after it 2300.
     gas->setBetriebsdruck(p, 0);
-    last = gas;
+    hasGas = true;
     mvkNetBauteil* regler = gasRegler(*gas);
     if (!regler) continue;
     const double before = p;
@@ -152,9 +153,11 @@
       ok = false;
     }
   }
-  // The last gas segment stands for the appliance end; a way without gas segments has nothing to
-  // test.
-  if (last && !gasEndDruckPruefen(flowPath, method, last->getBetriebsdruck(0))) ok = false;
+  // The appliance gets the pressure behind the last gas segment, which is p and not always the
+  // pressure stored there: with a regulator in that segment the stored one is the inlet pressure.
+  // From 15000 Pa with a regulator set to 2300 Pa in the last segment, 2300 is tested. A way
+  // without gas segments has nothing to test.
+  if (hasGas && !gasEndDruckPruefen(flowPath, method, p)) ok = false;
 }
 
 // The connection pressure and the losses of one way; false after an error.
